The alert tone tests check the family decision for several kinds of system, but they don't check which way an alert actually goes on each of them. Switching the speaker off is a call of its own, yet it is exercised only as the tail of a whole alert. Please cover both: for each system in the family table, an alert should give either the single system tone or the exact port traffic, not a mix. The switch-off should be checked alone. Platform numbers above three should also show that the NT bit decides, not the number's size.

The family table pairs a platform number and a set of answered version records with the expected answer of `IsWindowsNT`. That settles the decision, but the decision is only half of what matters. What the user hears depends on `SpeakerTone::Beep`, which either asks for the system tone or drives the ports. The test for the system tone installs one fixed NT version, 5.1, and the port rows probably stand on one fixed older system in the same way.

That leaves room for a quiet mistake. If `Beep` took its choice from a different query than `IsWindowsNT`, the two could disagree on a system that answers only the basic record, or on one that answers none, and tests with fixed versions would probably still pass. The table already describes those systems, so I want to run an alert on each of its rows as well.

The second gap is `SpeakerOff`. The header declares it as a free function next to `IsWindowsNT`, so it can be called without an alert around it. The port rows cover it only through the last read and the last write of a full alert. A failure there shows up as a difference in a list of seven port calls in the closed-gate case, which says little about which function went wrong.

The third point is smaller and sits in the family table itself. The comment says that the test is for the bit of value 2, not for the value 2, and the row for platform 3 supports that. However, a check written as "at least 2" would also accept 2 and 3 and reject 0 and 1, so it would satisfy the present platform numbers. Platform 4 separates the two readings: 4 is greater than 2 but has the bit clear, so the expected answer is false. I add platform 6 with the expected answer true, because it has the bit set along with a higher one. That also rules out a check that simply names 2 and 3.

For the route I reuse the `FamilyRow` type and `kFamilies` instead of writing a second table. The `nt` field already says which way the alert should go, and a second table could drift from the first. With the shared table, the new platform rows are checked twice, once for the answer and once for its effect, and a family added later gets both checks without further work.

In the route test I install both recorders for every row. On NT the sound list must hold exactly one tone of 650 Hz for 50 ms and the port list must be empty. Elsewhere the sound list must be empty and the port list must match in full. Checking only that some port was touched would be weaker, since an alert that stopped after its first read would then pass.

The non-NT branch needs the complete traffic for a closed gate, and the `GateClosed` row already spells it out. I move that sequence into a small function, `ClosedGateTraffic`, which both the row and the route test use. The row keeps its name, its two gate values and the same seven calls in the same order, so its check is as strict as before. I keep the values written out and do not compute them from the gate bytes, because a computed expectation would repeat the logic under test and could share its mistake.

Two examples show the route test. For `NoAnswerAtAll` the platform field says NT, but the system answers no record, so the present table expects false from `IsWindowsNT` and says nothing about the alert. The new test scripts port 0x61 to read 0x00 and then 0x03, and expects the seven port calls from `In(0x61, 0x00)` to `Out(0x61, 0x00)` with no tone. For `NtAnsweringOnlyTheBasicRecord`, assuming its row expects true as its name suggests, the same scripted ports must stay untouched and a single tone must be recorded.

For `SpeakerOff` I use a small table of a byte read and a byte written. With 0x01 or 0x02 on the port, the write must be 0x00, so each of the two low bits is covered alone. With 0x57 the write must be 0x54, and with 0xFF it must be 0xFC, which shows that the other six bits survive. The existing rows already rest on the same arithmetic: the closed-gate sequence ends by reading 0x03 and writing 0x00.

I leave one case out on purpose, namely a port where both low bits are already clear. The sequences I can rely on have at least one of them set when the speaker is switched off, so I cannot tell from them whether the function writes the byte back regardless or skips the write. Pinning either behaviour would be a guess. The direct tests also run under a fake Windows 98 version, because that is where the port path belongs, and they make no claim about calling `SpeakerOff` on NT.

No state should leak between cases. `FakeVersion`, `RecordingSound` and `RecordingPorts` each put back what they replaced when they go out of scope, and each test creates its own. The scripted reads belong to the recorder, so values left unread on an NT row disappear with it. The extra non-NT alerts may each take about as long as the tone if the port path waits for it, which is a small cost for a handful of rows.

Only tests and their comments change, so the program behaves as it does today. The one thing still to confirm is that `Beep` really follows `IsWindowsNT` on the rows with fewer records. The header describes the split as NT family against everything else, so I expect it to hold. The comment at the top should also mention the per-family route and the separate switch-off, so that a reader knows where these are checked.

@@ -1,5 +1,6 @@
 // The alert tone: which family of systems it takes for NT, the system tone there, and the
-// exact port traffic that drives the speaker everywhere else.
+// exact port traffic that drives the speaker everywhere else. The way an alert takes is checked
+// for each family, and switching the speaker off is also checked by itself.
 #include "mainwnd/SpeakerTone.h"
 #include "support/FakeVersion.h"
 #include "support/RecordingPorts.h"
@@ -31,6 +32,8 @@
     {"Win32s", VER_PLATFORM_WIN32s, FakeVersion::Records::BasicOnly, false},
     // The test is for the bit of value 2, not for the value 2.
     {"PlatformThreeCarriesTheNtBit", 3, FakeVersion::Records::Both, true},
+    {"PlatformFourLacksTheNtBit", 4, FakeVersion::Records::Both, false},
+    {"PlatformSixCarriesTheNtBit", 6, FakeVersion::Records::Both, true},
     {"NoAnswerAtAll", VER_PLATFORM_WIN32_NT, FakeVersion::Records::None, false},
 };
 
@@ -48,6 +51,43 @@
 TEST(IsWindowsNTTest, ThisSystemCountsAsNt) {
     EXPECT_TRUE(IsWindowsNT());
 }
+
+// SpeakerOff by itself: it clears the two low bits of port 0x61 and keeps the other six.
+struct OffRow {
+    const char* name;
+    BYTE before; // port 0x61 when SpeakerOff reads it
+    BYTE after;  // what SpeakerOff writes back
+};
+void PrintTo(const OffRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const OffRow kOffRows[] = {
+    {"GateBitOnly", 0x01, 0x00},
+    {"SpeakerBitOnly", 0x02, 0x00},
+    {"BothBitsAmongOthers", 0x57, 0x54},
+    {"EveryBitSet", 0xFF, 0xFC},
+};
+
+class SpeakerOffTest : public ::testing::TestWithParam<OffRow> {};
+
+TEST_P(SpeakerOffTest, ClearsTheTwoLowBitsAndKeepsTheRest) {
+    const OffRow& row = GetParam();
+    FakeVersion version(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
+    RecordingSound sound;
+    RecordingPorts ports;
+    ports.Script(0x61, {row.before});
+
+    SpeakerOff();
+
+    const std::vector<PortCall> expected{PortCall::In(0x61, row.before),
+                                         PortCall::Out(0x61, row.after)};
+    EXPECT_EQ(ports.calls, expected);
+    EXPECT_TRUE(sound.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, SpeakerOffTest, ::testing::ValuesIn(kOffRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpeakerToneTest, OnNtTheSystemToneSoundsAndNoPortIsTouched) {
     FakeVersion version(VER_PLATFORM_WIN32_NT, 5, 1);
@@ -68,6 +108,13 @@
     EXPECT_EQ(sound.calls.size(), 1u);
 }
 
+// The whole traffic of one alert that reads port 0x61 as 0x00 at first and as 0x03 at the end.
+std::vector<PortCall> ClosedGateTraffic() {
+    using P = PortCall;
+    return {P::In(0x61, 0x00),  P::Out(0x61, 0x03), P::Out(0x43, 0xB6), P::Out(0x42, 0x8A),
+            P::Out(0x42, 0x02), P::In(0x61, 0x03),  P::Out(0x61, 0x00)};
+}
+
 // Outside NT: the gate is opened and the timer set up only when it was closed; the divisor
 // 650 goes to the timer low byte first; then the speaker is switched off again.
 struct PortRow {
@@ -83,11 +130,7 @@
 std::vector<PortRow> PortRows() {
     using P = PortCall;
     return {
-        {"GateClosed",
-         0x00,
-         0x03,
-         {P::In(0x61, 0x00), P::Out(0x61, 0x03), P::Out(0x43, 0xB6), P::Out(0x42, 0x8A),
-          P::Out(0x42, 0x02), P::In(0x61, 0x03), P::Out(0x61, 0x00)}},
+        {"GateClosed", 0x00, 0x03, ClosedGateTraffic()},
         {"GateClosedOtherBitsKept",
          0xFC,
          0xFF,
@@ -129,4 +172,28 @@
 INSTANTIATE_TEST_SUITE_P(Gates, SpeakerPortTest, ::testing::ValuesIn(PortRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each family takes one way only: the system tone on NT, the port traffic elsewhere.
+class ToneRouteTest : public ::testing::TestWithParam<FamilyRow> {};
+
+TEST_P(ToneRouteTest, NtGetsTheSystemToneAndTheOthersThePorts) {
+    const FamilyRow& row = GetParam();
+    FakeVersion version(row.platform, 4, 10, 2222, row.records);
+    RecordingSound sound;
+    RecordingPorts ports;
+    ports.Script(0x61, {0x00, 0x03});
+
+    SpeakerTone::Beep();
+
+    if (row.nt) {
+        EXPECT_EQ(sound.calls, std::vector<SoundCall>{SoundCall::Tone(650, 50)});
+        EXPECT_TRUE(ports.calls.empty());
+    } else {
+        EXPECT_TRUE(sound.calls.empty());
+        EXPECT_EQ(ports.calls, ClosedGateTraffic());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ToneRouteTest, ::testing::ValuesIn(kFamilies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
